The catalogue tests look up single keys with `at()`. A missing key throws and ends the test without naming the key, and an extra entry in a braced, marked or UTF-16 table goes unnoticed. The accepted parse cases and the folder-reading test should check complete tables, and a failure should name every key or language that is missing, unexpected or has a different text. The tests should also show that constructing a catalogue leaves its tables unchanged, and should follow several small language folders, including one without entries, from reading to finished text.

The accepted cases of `parseTable`, except the file of blanks and comments, all follow one pattern today: parse, assert that a table came back, then call `at()` for the keys of interest. That proves the named keys are present with the right text. It says little about the rest of the table, and it behaves badly when a key is absent.

The first problem is how a failure looks. `at()` on an unordered map throws `std::out_of_range` for an unknown key. If the parser lost `"quote"` from the large text sample, the second lookup would throw, the test would end there, and the checks for `"lines"`, `"unicode"` and the others would not run. The report would mention an exception and not the key that is missing.

The second problem is what goes unnoticed. The large sample ends with a check that the size is 9, so an extra entry fails there, but only as a number. The braced sample has no size check at all. If the parser turned its trailing `// end` comment into an entry, `braced->at("a")` and `braced->at("b")` would still give "1" and "2" and the test would pass. The samples with a byte order mark have the same gap, because they look up only `"k"`.

The folder-reading test has a related gap at its language check. It compares the codes "en", "Base" and "de", and codes alone do not say whose texts each language holds. Because the languages share the key `k`, a swap between folders is exactly the mistake this data could expose, provided the texts are compared for each language.

So the tests need to state the complete expected table. `EXPECT_EQ` on two tables would already be correct, since unordered maps can be compared for equality. I decide against it because of its failure output: it prints both maps in full, in hash order, and leaves the reader to find the difference. With nine entries that contain escapes and non-ASCII text, this is tedious.

Instead I add a small comparison function, `differences`, which copies both tables into `std::map` and writes one line for each key that is missing, has another text or is unexpected. The copies are sorted, so the report does not depend on hash order. An empty report means equality. This adds no dependency, because `std::map` belongs to the standard library and the header's `Values` type is a `std::map` already.

Two helpers return a googletest `AssertionResult` on top of it. `parsesTo` parses bytes and compares the result, and it reports a refused table separately from one that differs. `holdsTables` does the same for a catalogue, one language after another, and also names languages that are missing or unexpected. Both are used inside `EXPECT_TRUE`, so a failure points at the line of the test and not at a line inside a helper.

Two examples show the effect. Suppose the braced sample gave `a`, `b` and a stray `end`. The present lines pass. The new ones fail with "unexpected key: end" and its text. Suppose the large sample lost `quote`. Today an exception stops the test, while the new comparison reports "missing key: quote" and still covers the remaining keys in the same report.

No existing check gets weaker. The size of 9 follows from comparing against an expected table with nine distinct keys, and the explanation of the ten entries and the repeated `dup` moves next to that entry. The surrogate calculation stays beside the `unicode` text. For UTF-16, I replace the loop over `le` and `be` with two checks that carry a label, since a failure inside the loop does not say which byte order was at fault. The file of blanks and comments is compared with an empty table, which still tells an empty result from a refusal.

In the fallback test I add one check right after construction: the catalogue holds the tables it was given. The French table there has only `both`. An implementation that copied the English entries into it would answer the lookups in the same way, yet `tables()` would no longer return what was passed in. The header says that the constructor keeps the tables, so the check rests on documented behaviour.

Finally I want one test that goes the whole way, from folder contents through `read` and `resolve` to `text`, using tables with different keys. English has two entries, French has one inside braces, German has only a comment, and Brazilian Portuguese has a repeated key and a shorthand entry. All four must appear in `languages()` and in the tables, and nothing must be logged while they are read.

German is the edge case that matters most there. A file with only a comment parses to an empty table, and the header says that only unreadable or invalid tables are left out. So `de-DE` should resolve to "de", and looking up `quit` should then give the English "Quit". French answers `greet` itself, filled as "Bonjour Ann", and takes `quit` from English.

The shorthand entry `draft` needs some care. Its text equals its key, so the returned string alone cannot tell a successful lookup from a missing key. For "pt-BR" the test therefore checks that the log is still empty afterwards. The same key looked up for "fr" exists neither there nor in English, so it returns the same string and produces the line "Pirok: no catalogue key: draft". Checking both cases side by side pins down that difference.

The tests for refused input keep their form, since a refusal has no table to compare. I expect the new checks to hold with the present catalogue, because each follows from the header's description or from a result the tests state already. The comparisons themselves read only the public `tables()` accessor and the result of `parseTable`, so nothing outside the tests has to change.

@@ -74,6 +74,55 @@
     return Catalog::Table(entries.begin(), entries.end());
 }
 
+// One line for each key that is missing, unexpected or has another text; empty if the tables are
+// equal. Tables are unordered, so sorted copies keep the order of the report independent of that.
+std::string differences(const Catalog::Table& actual, const Catalog::Table& expected) {
+    const std::map<std::string, std::string> have(actual.begin(), actual.end());
+    const std::map<std::string, std::string> want(expected.begin(), expected.end());
+    std::string report;
+    for (const auto& [key, text] : want) {
+        const auto found = have.find(key);
+        if (found == have.end()) {
+            report += "\n  missing key: " + key;
+        } else if (found->second != text) {
+            report += "\n  key " + key + ": got \"" + found->second + "\", expected \"" + text + "\"";
+        }
+    }
+    for (const auto& [key, text] : have) {
+        if (want.count(key) == 0) report += "\n  unexpected key: " + key + " = \"" + text + "\"";
+    }
+    return report;
+}
+
+// Succeeds if the bytes parse to exactly the expected table.
+::testing::AssertionResult parsesTo(std::string_view bytes, const Catalog::Table& expected) {
+    const auto parsed = Catalog::parseTable(bytes);
+    if (!parsed) return ::testing::AssertionFailure() << "the table is refused";
+    const std::string report = differences(*parsed, expected);
+    if (!report.empty()) return ::testing::AssertionFailure() << "the table differs:" << report;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the catalogue has exactly the expected languages, each with exactly its table.
+::testing::AssertionResult holdsTables(const Catalog& catalog, const Catalog::Tables& expected) {
+    const std::map<std::string, Catalog::Table> have(catalog.tables().begin(), catalog.tables().end());
+    const std::map<std::string, Catalog::Table> want(expected.begin(), expected.end());
+    std::string report;
+    for (const auto& [language, entries] : want) {
+        const auto found = have.find(language);
+        if (found == have.end()) {
+            report += "\n  missing language: " + language;
+        } else if (const auto lines = differences(found->second, entries); !lines.empty()) {
+            report += "\n  in " + language + ":" + lines;
+        }
+    }
+    for (const auto& [language, entries] : have) {
+        if (want.count(language) == 0) report += "\n  unexpected language: " + language;
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << "the tables differ:" << report;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CatalogTable, ReadsTheTextForm) {
@@ -91,36 +140,31 @@
 "dup" = "last";
 "utf8" = "Grüße …";
 )";
-    const auto t = Catalog::parseTable(source);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->at("menu.quit"), "Quit Pirok");
-    EXPECT_EQ(t->at("quote"), "say \"hi\" \\ done");
-    EXPECT_EQ(t->at("lines"), "one\ntwo\tthree");
-    // Characters beyond U+FFFF are written as two escapes that must be joined: D83D and DE00 give
-    // 10000 + 3D * 400 + 200 = 1F600, all in hexadecimal.
-    EXPECT_EQ(t->at("unicode"), "\u00e9\u2026 \U0001F600");
-    EXPECT_EQ(t->at("unquoted.key"), "value_1");
-    EXPECT_EQ(t->at("single"), "it's");
-    // A key without an equals sign stands for itself as its value.
-    EXPECT_EQ(t->at("shorthand"), "shorthand");
-    EXPECT_EQ(t->at("dup"), "last");
-    EXPECT_EQ(t->at("utf8"), "Grüße …");
-    // The source has ten entries, but "dup" occurs twice and the later one replaces the earlier,
-    // which leaves nine.
-    EXPECT_EQ(t->size(), 9u);
+    const auto expected = table({
+        {"menu.quit", "Quit Pirok"},
+        {"quote", "say \"hi\" \\ done"},
+        {"lines", "one\ntwo\tthree"},
+        // Characters beyond U+FFFF are written as two escapes that must be joined: D83D and DE00
+        // give 10000 + 3D * 400 + 200 = 1F600, all in hexadecimal.
+        {"unicode", "\u00e9\u2026 \U0001F600"},
+        {"unquoted.key", "value_1"},
+        {"single", "it's"},
+        // A key without an equals sign stands for itself as its value.
+        {"shorthand", "shorthand"},
+        // The source has ten entries, but "dup" occurs twice and the later one replaces the
+        // earlier, which leaves nine.
+        {"dup", "last"},
+        {"utf8", "Grüße …"},
+    });
+    EXPECT_TRUE(parsesTo(source, expected));
 }
 
 TEST(CatalogTable, AcceptsBracesByteOrderMarksAndEmptyFiles) {
-    const auto braced = Catalog::parseTable("{ \"a\" = \"1\"; b = \"2\"; }  // end\n");
-    ASSERT_TRUE(braced);
-    EXPECT_EQ(braced->at("a"), "1");
-    EXPECT_EQ(braced->at("b"), "2");
+    EXPECT_TRUE(parsesTo("{ \"a\" = \"1\"; b = \"2\"; }  // end\n", table({{"a", "1"}, {"b", "2"}})));
 
     // The mark must be skipped. If it were kept, it would become part of the first token and "k"
     // would not be found.
-    const auto bom = Catalog::parseTable("\xEF\xBB\xBF\"k\" = \"v\";");
-    ASSERT_TRUE(bom);
-    EXPECT_EQ(bom->at("k"), "v");
+    EXPECT_TRUE(parsesTo("\xEF\xBB\xBF\"k\" = \"v\";", table({{"k", "v"}})));
 
     // UTF-16 little endian with its mark: "k" = "é😀";
     const std::u16string u16 = u"\"k\" = \"\u00e9\U0001F600\";";
@@ -134,16 +178,12 @@
         be.push_back(static_cast<char>(c >> 8));
         be.push_back(static_cast<char>(c & 0xFF));
     }
-    for (const auto& bytes : {le, be}) {
-        const auto t = Catalog::parseTable(bytes);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->at("k"), "\u00e9\U0001F600");
-    }
+    const auto expected = table({{"k", "\u00e9\U0001F600"}});
+    EXPECT_TRUE(parsesTo(le, expected)) << "little endian";
+    EXPECT_TRUE(parsesTo(be, expected)) << "big endian";
 
     // A file with nothing but blanks and comments is a valid table without entries, not an error.
-    const auto empty = Catalog::parseTable("  /* nothing */ \n");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(parsesTo("  /* nothing */ \n", Catalog::Table()));
 }
 
 TEST(CatalogTable, RefusesWhatIsNoDictionaryOfTexts) {
@@ -210,6 +250,12 @@
     Lines log;
     const auto catalog = Catalog::read(root.folder(), log.log());
     EXPECT_EQ(catalog.languages(), (std::vector<std::string>{"en", "Base", "de"}));
+    // The codes alone do not show that each language holds the texts of its own folder.
+    Catalog::Tables expected;
+    expected["en"] = table({{"k", "english"}});
+    expected["Base"] = table({{"k", "base"}});
+    expected["de"] = table({{"k", "deutsch"}});
+    EXPECT_TRUE(holdsTables(catalog, expected));
     // The lines follow the order of the listing. A table that cannot be parsed and one that cannot
     // be read give the same message, while folders that are no language folders give none.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -218,6 +264,37 @@
                              "Pirok: string table unreadable: /res/gone.lproj/Pirok.strings",
                          }));
     EXPECT_EQ(catalog.text("k", "de"), "deutsch");
+}
+
+TEST(Catalog, CarriesWholeTablesFromFoldersToFinishedTexts) {
+    MemoryFolder root;
+    root.entries = {
+        {"pt-BR.lproj", "\"quit\" = \"Sair\";\n\"quit\" = \"Encerrar\";\n\"draft\";\n"},
+        {"en.lproj", "// reference\n\"greet\" = \"Hello {name}\";\n\"quit\" = \"Quit\";\n"},
+        {"fr.lproj", "{ greet = \"Bonjour {name}\"; }"},
+        {"de.lproj", "/* not translated yet */\n"},  // a valid table without entries
+    };
+    Lines log;
+    const auto catalog = Catalog::read(root.folder(), log.log());
+    EXPECT_EQ(catalog.languages(), (std::vector<std::string>{"en", "de", "fr", "pt-BR"}));
+    Catalog::Tables expected;
+    expected["en"] = table({{"greet", "Hello {name}"}, {"quit", "Quit"}});
+    expected["de"] = {};
+    expected["fr"] = table({{"greet", "Bonjour {name}"}});
+    expected["pt-BR"] = table({{"quit", "Encerrar"}, {"draft", "draft"}});
+    EXPECT_TRUE(holdsTables(catalog, expected));
+
+    EXPECT_EQ(catalog.text("greet", catalog.resolve({"fr-CA"}), {{"name", "Ann"}}), "Bonjour Ann");
+    EXPECT_EQ(catalog.text("quit", "fr"), "Quit");
+    // The empty table still makes German a language; its texts then come from English.
+    EXPECT_EQ(catalog.resolve({"de-DE"}), "de");
+    EXPECT_EQ(catalog.text("quit", "de"), "Quit");
+    EXPECT_EQ(catalog.text("quit", catalog.resolve({"pt_BR.UTF-8"})), "Encerrar");
+    // The text of "draft" equals its key, so only the log tells a found text from a missing one.
+    EXPECT_EQ(catalog.text("draft", "pt-BR"), "draft");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(catalog.text("draft", "fr"), "draft");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Pirok: no catalogue key: draft"}));
 }
 
 TEST(Catalog, NoFolderOrAnUnlistableOneGivesNoTablesSilently) {
@@ -247,6 +324,8 @@
     tables["en"] = table({{"only.en", "English {name}"}, {"both", "both en"}});
     tables["fr"] = table({{"both", "les deux"}});
     const Catalog catalog(tables, log.log());
+    // The tables stay as given: the French one is not filled up with the English texts.
+    EXPECT_TRUE(holdsTables(catalog, tables));
     EXPECT_EQ(catalog.text("both", "fr"), "les deux");
     // A text found in English counts as found: its placeholders are filled and nothing is logged.
     EXPECT_EQ(catalog.text("only.en", "fr", {{"name", "Ann"}}), "English Ann");
